Connection.NoBusEveryCallFails and DeviceUuid.EmptyWithoutMachineId start the test binary again and look only at its exit status. A child test that skips itself, or a filter that matches no test, also exits with 0, so both parent tests can pass although nothing was checked. A failed fork can look like a pass as well. The two parent tests should pass only when the intended child test has run to its end and the child process exited with 0. A run in which the child test is skipped or not found must be recognisable as such, and a test should show this.

runSelf forks, sets the variable given as `var`, starts the binary again with a `--gtest_filter` argument and hands back one integer. Its comment describes that integer as the exit status, with 0 when the tests passed. Googletest is less strict than this comment: the exit status is 0 when no test failed, and that includes a run in which every selected test was skipped and a run in which the filter selected nothing.

This matters here because the child tests are built to skip. As the comment on inChild says, they run only when the parent set their variable. The link between parent and child therefore rests on two strings that must match: the filter and the variable name. If someone renames the NoBusChild suite or mistypes `VANTIC_NO_BUS_CHILD` in one of its places, the child run does no work, exits with 0, and `EXPECT_EQ(runSelf(...), 0)` holds. A large set of checks would vanish without any red test.

A concrete case is a parent that passes `VANTIC_OTHER_CHILD` with the filter `NoBusChild.*`. Under the present lines the child skips, runSelf returns 0 and the parent passes. With the new lines the status is still 0, but the `finished` text is empty, while the parent expects `NoBusChild.EveryOperationFails` followed by a newline. The parent fails, and the message shows which name is missing.

There is a second way to a false pass. When fork fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child at all. If the process has no child, the call fails at once and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runSelf returns 0 although no process was started. I start the result at 128 instead and replace it only when waitpid returned this very `pid` and the process exited normally. A child killed by a signal still gives 128, as it does today.

The parent needs positive evidence from the child, so each child test has to say that it got to its end. I considered a distinct exit code for a skipped run, but the exit code belongs to googletest's main function, and a test that called `_exit` itself would bypass the normal reporting of failures. Parsing googletest's own output would tie these tests to a format that can differ between versions. A pipe is small, needs only calls from unistd.h, and leaves no file behind that a later run could mistake for its own.

runSelf therefore creates a pipe before the fork and puts the number of its write end in an environment variable. The descriptor survives `execl` because plain `pipe` does not set the close-on-exec flag. The child test writes its suite and test name with reportFinished as its last statement. Both names come from googletest's current_test_info, so the child side has no second copy of the name that could go stale, and the text the parent compares is the real name of the test that ran.

Placing the call last is deliberate. If `ASSERT_FALSE(t.empty())` in the UUID child fails, the test returns early and no name is sent, and the exit status is nonzero too. A failed EXPECT does not stop the test, so the name is still sent, but the exit status reports the failure. That is why the parents check both values: `status` says that nothing failed, and `finished` says that the work was done.

The order in the parent process needs care. It must close its own copy of the write end before reading, or `read` would never see the end of the pipe and the test would hang. It then reads until the end and only afterwards calls waitpid. This cannot deadlock, since the child's ordinary output does not go through the pipe. If fork failed, closing the write end leaves no writer, so `read` returns 0 at once and the function goes on to return 128 with an empty text.

Sharding is one environment setting that would turn the stricter check into a false alarm. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child inherits both from a sharded parent run. With one selected test and, say, four shards, the child may decide that this test belongs to another shard and run nothing. Today that is a silent pass; with the new check it would be a failure for the wrong reason. The child therefore unsets both variables before exec, so the filter alone decides what it runs.

A developer may also set the variable by hand and run a child test directly, for example under a debugger. No descriptor number is present then, and reportFinished returns without doing anything, so this way of working stays possible. When the descriptor is given, a short or failed write is an assertion failure in the child, which reaches the parent through the exit status.

In DeviceUuid.EmptyWithoutMachineId the machine ID file must still be moved back before any check. I keep the second rename directly after runSelf and put both expectations behind it. Neither expectation ends the test early, so the restoring step does not depend on the outcome of the child run.

The new detection deserves a test of its own, because a mistake in it would again show up as silence. That test runs `NoBusChild.*` with a variable the child does not look for, and expects status 0 with an empty `finished`. This pins down exactly why the status is not enough. It then runs a filter that matches no suite and expects an empty `finished` as well. I leave the status of that second run unchecked, since whether an empty selection counts as success is googletest's choice and probably open to configuration.

@@ -46,16 +46,50 @@
            {{{"name", name}, {"type", "s"}, {"value", value}, {"writable", true}}}}}});
 }
 
+// Names the variable with the descriptor on which child tests report to runSelf.
+constexpr const char* reportVar = "VANTIC_CHILD_REPORT_FD";
+
+// What one run of child tests gave.
+struct ChildRun
+{
+    // The exit status: 0 when no test failed, even if all were skipped; 128 when the child did not
+    // start or was killed by a signal.
+    int status = 128;
+    // "Suite.Test\n" for each child test that got to its end.
+    std::string finished;
+};
+
+// The last statement of every child test: tells runSelf that the test was not skipped or cut
+// short. Does nothing in a child test that was started by hand.
+void reportFinished()
+{
+    const char* fd = std::getenv(reportVar);
+    if (!fd)
+        return;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string line = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+    ASSERT_EQ(write(std::atoi(fd), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+}
+
 // Runs this test binary again with only `filter`, `var`=1 and the extra
-// environment; its exit status (0 when the tests passed).
-int runSelf(const std::string& filter, const char* var,
-            const std::vector<std::pair<const char*, const char*>>& env = {})
-{
+// environment; its exit status and the child tests that finished.
+ChildRun runSelf(const std::string& filter, const char* var,
+                 const std::vector<std::pair<const char*, const char*>>& env = {})
+{
+    ChildRun run;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return run;
     // The child sets the variables before exec, so only the new process sees them and the parent's
     // environment stays as it was.
     pid_t pid = fork();
     if (pid == 0)
     {
+        close(ends[0]);
+        setenv(reportVar, std::to_string(ends[1]).c_str(), 1);
+        // The filter alone selects the child tests, also when the parent runs as one shard.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         setenv(var, "1", 1);
         for (auto [k, v] : env)
             setenv(k, v, 1);
@@ -67,10 +101,18 @@
         // makes the status nonzero.
         _exit(127);
     }
+    // With this copy open, the read below would never see the end of the pipe.
+    close(ends[1]);
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buf, sizeof(buf))) > 0)
+        run.finished.append(buf, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128, which also counts as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // After a failed fork or a signal the status stays 128, which also counts as failure.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
 }
 
 // The child tests run only when the parent set their variable, so a normal run skips them.
@@ -272,9 +314,20 @@
 {
     // The system bus address points at a socket that does not exist, so the child cannot reach any
     // bus.
-    EXPECT_EQ(runSelf("NoBusChild.*", "VANTIC_NO_BUS_CHILD",
-                      {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/systemd/sim/no-such-socket"}}),
-              0);
+    ChildRun run =
+        runSelf("NoBusChild.*", "VANTIC_NO_BUS_CHILD",
+                {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/systemd/sim/no-such-socket"}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.finished, "NoBusChild.EveryOperationFails\n");
+}
+
+// A child test that is skipped or not found leaves no name, although a skipped one exits with 0.
+TEST(ChildRuns, SkippedOrMissingTestIsNotFinished)
+{
+    ChildRun skipped = runSelf("NoBusChild.*", "VANTIC_OTHER_CHILD");
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_EQ(skipped.finished, "");
+    EXPECT_EQ(runSelf("NoSuchChild.*", "VANTIC_OTHER_CHILD").finished, "");
 }
 
 TEST(NoBusChild, EveryOperationFails)
@@ -307,6 +360,7 @@
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, 0);
+    reportFinished();
 }
 
 TEST(DeviceUuid, EmptyWithoutMachineId)
@@ -314,9 +368,10 @@
     // Moves the machine ID file aside for the child run. The rename back happens before the status
     // is checked, so a failing child still finds the file restored.
     ASSERT_EQ(std::rename("/etc/machine-id", "/etc/machine-id.vantic-test"), 0);
-    int status = runSelf("UuidChild.*", "VANTIC_UUID_CHILD");
+    ChildRun run = runSelf("UuidChild.*", "VANTIC_UUID_CHILD");
     std::rename("/etc/machine-id.vantic-test", "/etc/machine-id");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.finished, "UuidChild.EmptyText\n");
 }
 
 TEST(UuidChild, EmptyText)
@@ -329,4 +384,5 @@
     EXPECT_EQ(getBMCDeviceUUID(t.out()), 0);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.str(), "");
-}
+    reportFinished();
+}
